On keyboard layouts that are not US, some Ctrl and Alt combinations reach the program wrongly. Where a US letter's place types punctuation, Ctrl still enters the letter's command: Ctrl with the French comma key acts as Ctrl+M. It should be Ctrl with the character the user sees on the key. Dead keys lose their combinations altogether, so Alt+E enters nothing when Alt makes that key dead. Alt with a dead key, or Ctrl with one outside the letter places, should give the physical key's combination. Ctrl with a dead key on a letter's place should still enter nothing.

The decision I need to correct is in `keyDown`, after `hold` and `flagsAfterPress` have updated the status byte. It has two faults, and both concern presses with Ctrl or Alt held on a layout that is not the US one. The status byte itself is right in both cases, so this is only about which `PcKey` goes to `pcKeyPress`.

The first fault is the fallback under Ctrl. `keyDown` asks `layoutLetterKey` for a Latin letter, and where there is none the key found from `down.code` stands. That is right for a Cyrillic layout, where `KeyC` types a letter that no PC control code knows. It is wrong when the layout puts punctuation on a US letter's place. The user presses Ctrl and a comma, and the program receives the command of a letter that is nowhere on that key.

The second fault is the order of the checks. `down.key == "Dead"` returns an empty press before the modifiers are considered at all. A dead key indeed enters nothing while the user is typing, but with Ctrl or Alt held nobody is composing an accent. On macOS, Option makes several letter keys dead, so Alt+E can arrive as `KeyE` with the key "Dead" and `alt` set. That combination is lost, while its neighbours that type some symbol fall through to the physical key and work.

Take the French comma key, `{"KeyM", ","}` with `ctrl` set. Today `typed` is ',', which is no Latin letter, so `key` stays `PcKey::m` and the result is `pcKeyPress(PcKey::m, state)`. That is Ctrl+M, the same character as Enter on a PC. With the new choice, `m` is recognised as a letter's place, ',' is printable ASCII, and `usKeyTyping` leads to `PcKey::comma`. Ctrl with a comma is probably one of the combinations that store nothing, which is what a PC user expects.

Now take `{"KeyE", "Dead"}` with `alt` set. Today the result is an empty `KeyPress`. With the new order the held Alt is looked at first, no letter was typed, and Alt leaves the place in charge, so the press is `pcKeyPress(PcKey::e, state)`, which is Alt+E.

I considered sending every ASCII character through `usKeyTyping` when Ctrl or Alt is held, without looking at the place. That breaks the digit row: on a French layout `Digit1` types '&', which sits on the US 7, so Alt+1 would turn into Alt+7. Digits and punctuation places therefore keep their physical key, and only the letter places are questioned, because that is where the fallback invents a letter command.

Alt needs different treatment from Ctrl. Option on macOS changes the character itself, so a key that types a plain letter can report '@' once Alt is down. A punctuation mark reported under Alt is therefore no proof that the key is a punctuation key, and Alt has to keep trusting the place, as it does now. Ctrl does not normally alter what `KeyboardEvent.key` reports, so under Ctrl alone the typed character is good evidence. With Ctrl and Alt both held I follow the rule for Alt.

The same distinction settles dead keys on letter places. With Alt, the dead key is most likely a product of Alt, and the letter is wanted. With Ctrl alone, the layout itself has a dead key there, and choosing the place would enter a letter command the user never asked for, which is the first fault again. That press stays empty. A dead key elsewhere keeps its place under either modifier, so Ctrl+Shift with a dead circumflex on `Digit6` becomes Ctrl+6 instead of vanishing.

I put the choice into one helper, `combinationKey`, which returns an optional key so that "enters nothing" is expressible. `isLetterPlace` can use three ranges because `PcKey` lists the main block row by row, from `q` to `p`, `a` to `l` and `z` to `m`. The name "Dead" is then needed in two places, so it becomes a constant. For named keys, for letters outside ASCII and for anything that is not printable ASCII, the helper still ends at the physical key.

With that helper, `keyDown` can split cleanly: Ctrl or Alt held means a combination, otherwise it is typing. The explicit `down.altGraph` test in the typing condition becomes unnecessary, because `hold` sets neither the Ctrl bit nor the Alt bit when `altGraph` is true. A character typed with AltGr therefore still takes the typing path, and a dead key under AltGr still enters nothing. Since `keyDown` now leans on those clear bits, the comment in `hold` should say so, and the summary at the top of the file should describe the split.

`keyDown` keeps its signature, and the web host's caller needs no change. Plain typing, Shift included, goes through the same calls as before: a dead key returns an empty press, a layout character goes to `pcCharacterPress` with its physical key, and the rest goes to `pcKeyPress`. Ctrl+Z on a German layout is still found through the typed letter, since that check comes first in the helper.

A test should pin Ctrl with `KeyM` typing ',' against `pcKeyPress(PcKey::comma, …)`, and Ctrl with `KeyC` typing a Cyrillic letter against Ctrl+C. It should also pin "Dead" on `KeyE` with Alt as Alt+E, on `KeyY` with Ctrl as an empty press, and on `Digit6` with Ctrl and Shift as Ctrl+6. Alt with `KeyL` typing '@' should stay Alt+L, Alt with `Digit1` typing '&' should stay Alt+1, and "Dead" with no modifier or with `altGraph` should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns browser key events into PC key presses while keeping one status byte of modifiers and
  * locks. A press first brings that byte up to date, from the event's modifiers and then from the
- * key itself, and only then chooses between the character the layout typed and the key's own entry
- * under the held modifiers. Releases and a lost focus clear held bits alone, so the locks survive
- * both.
+ * key itself, and only then chooses what to enter. Without Ctrl and Alt that is the character the
+ * layout typed, where the key types one. With either of them it is a key's entry under the held
+ * modifiers, and the typed character only helps to find which key is meant. Releases and a lost
+ * focus clear held bits alone, so the locks survive both.
  */
 #include "hosts/web/WebKeyboard.h"
 
@@ -123,6 +124,16 @@
     {"NumpadEnter", PcKey::keypadEnter},
 };
 
+// What KeyboardEvent.key says for a key that only prepares an accent for the next one.
+constexpr std::string_view deadKeyName = "Dead";
+
+// Whether a US keyboard has a letter at this place. PcKey lists the main block row by row, so the
+// letters of each row are one range.
+constexpr bool isLetterPlace(PcKey key) {
+  return (key >= PcKey::q && key <= PcKey::p) || (key >= PcKey::a && key <= PcKey::l) ||
+         (key >= PcKey::z && key <= PcKey::m);
+}
+
 // The one character of a KeyboardEvent.key, nothing for a named key ("Enter", "Dead").
 std::optional<char32_t> onlyCharacter(std::string_view utf8) {
   const auto first = firstUtf8Character(utf8);
@@ -143,6 +154,30 @@
   if (lower < 'a' || lower > 'z')
     return std::nullopt;
   return usKeyTyping(lower)->key;
+}
+
+// The key meant by a press with Ctrl or Alt held, from its place and its KeyboardEvent.key;
+// nothing where the press enters nothing.
+std::optional<PcKey> combinationKey(PcKey place, std::string_view typedKey,
+                                    const ShiftState& state) {
+  const auto typed = onlyCharacter(typedKey);
+  if (const auto letter = layoutLetterKey(typed))
+    return letter;
+  // Alt can change what a key types: on macOS it makes E dead and turns other letters into signs.
+  // So under Alt the place decides. It does outside the letters too: Alt with the French '&' key
+  // is Alt+1, not Alt with the US key that has '&'.
+  if (state.alt || !isLetterPlace(place))
+    return place;
+  // Ctrl alone, at a US letter's place, and the layout has no Latin letter there. The place must
+  // not supply one: Ctrl with the French comma key would be Ctrl+M, the same as Enter.
+  if (typedKey == deadKeyName)
+    return std::nullopt;
+  if (typed && *typed >= ' ' && *typed <= '~') {
+    if (const auto typing = usKeyTyping(*typed))
+      return typing->key;
+  }
+  // A letter of another script: Ctrl+C stays at KeyC on a Cyrillic layout.
+  return place;
 }
 
 // The bits that follow the keys being down. The rest of the status byte, the locks included, must
@@ -183,7 +218,8 @@
   else if (held == 0)
     held = flag::leftShift;
   // Windows browsers can report AltGr as Ctrl and Alt together. Leaving both bits clear keeps a
-  // character typed with AltGr from being taken for a Ctrl+Alt combination.
+  // character typed with AltGr from being taken for a Ctrl+Alt combination. keyDown relies on it:
+  // clear bits mean typing there, for the characters and the dead keys of AltGr alike.
   const bool altGraphOnly = down.altGraph;
   if (down.ctrl && !altGraphOnly)
     held |= flag::ctrl;
@@ -196,23 +232,23 @@
   // Must come before flagsAfterPress: hold rewrites the held bits and would undo what the press
   // itself sets there.
   hold(down);
-  PcKey key = pcKeyOfCode(down.code);
+  const PcKey key = pcKeyOfCode(down.code);
   flags_ = flagsAfterPress(key, flags_);
   const ShiftState state = shiftStateOf(flags_);
+  // Combinations come before the dead keys: with Ctrl or Alt held no accent is being typed.
+  if (state.ctrl || state.alt) {
+    // On a German layout the key at KeyY types "z", so Ctrl with it gives PcKey::z, hence Ctrl+Z.
+    const auto meant = combinationKey(key, down.key, state);
+    return meant ? pcKeyPress(*meant, state) : KeyPress{};
+  }
+  // A dead key enters nothing by itself, but the flags have already been updated for it.
+  if (down.key == deadKeyName)
+    return {};
+  // On that same layout KeyY alone enters the character 'z', although the key is Y's. Characters
+  // typed with AltGr come this way too, since hold leaves Ctrl and Alt clear for them.
   const auto typed = onlyCharacter(down.key);
-  // A dead key enters nothing by itself, but the flags have already been updated for it.
-  if (down.key == "Dead")
-    return {};
-  // On a German layout the key at KeyY types "z", so the character entered is 'z' although the key
-  // is Y's. AltGr passes whatever the modifier state.
-  if (typesLayoutCharacter(key) && typed && (down.altGraph || (!state.ctrl && !state.alt)))
+  if (typesLayoutCharacter(key) && typed)
     return pcCharacterPress(*typed, key);
-  if (state.ctrl || state.alt) {
-    // On that same layout Ctrl with KeyY gives PcKey::z, hence Ctrl+Z. Where no Latin letter was
-    // typed, the physical key stands.
-    if (const auto letter = layoutLetterKey(typed))
-      key = *letter;
-  }
   return pcKeyPress(key, state);
 }
 
